Window creation asks the system for exactly one pixel format and one kind of GL context. If the machine has no 24-bit depth buffer or no alpha channel to give, or its driver refuses the compatibility profile, the show does not start, although a plainer format would probably do. Creation should fall back to more modest requests before it gives up, and the log should say when a reduced format is in use. Machines that satisfy today's request keep getting it. The window should appear only once its context works, and a failed creation should leave no native window or context in the record.

Today setGLAttributes describes a single pixel format. On a desktop deeper than 16 bits, or of unknown depth, it asks for 8 bits each of red, green, blue and alpha. On a desktop of 16 bits or less it asks for 5-bit red and blue, 5 or 6 bits of green and no alpha. Both cases ask for a 24-bit depth buffer, and the compatibility profile is always set. wm_NativeCreate then calls SDL_CreateWindow once and SDL_GL_CreateContext once, and any refusal ends the attempt with -1 or -2.

The trouble is that SDL treats these sizes as minimums that have to be met. On X11 the visual is chosen when the window is made, so a system without a matching visual refuses the window itself. The old-style GL work of such a program can probably live with a 16-bit depth buffer or without destination alpha, so refusing to start is harsher than it needs to be.

I want an ordered list of formats, with the present request always first. For a deep desktop the list is 8/8/8/8 with depth 24, then the same colour without alpha, then that with depth 16, and finally 5/5/5 with depth 16. For a 16-bit desktop it is 5/6/5 with depth 24, followed by the same last entry. Since the sizes are minimums, a later entry still accepts a better format if the system has one.

Alpha goes before depth because I expect missing destination alpha to do less visible harm than a coarse depth buffer, which shows up as flickering surfaces. That is a judgement about the drawing code, and I have not confirmed that nothing there reads destination alpha. It only affects machines that cannot start at all today, so even an imperfect picture is a gain for them.

The profile is a separate question, because it belongs to the context and not to the window. A driver without support for profiles can refuse the context although the window is fine. I therefore try the compatibility profile first and then a mask of 0 on the same window, which names no profile. setGLAttributes resets the attributes to SDL's defaults, so the version request stays at SDL's default in both cases, and I expect an old driver to return its ordinary legacy context.

A simpler idea is to drop the alpha request and lower the depth to 16 for everybody. That is one line each, but it could quietly hand a poorer format to machines that work well today. Another idea is to keep the window and change only the attributes after a refusal. That fails for the format, because an existing window keeps the visual it was made with, so each format needs a window of its own.

Take a desktop with ScreenDepth 24 on a system whose depth buffers have only 16 bits. The present lines request 8/8/8/8 with depth 24, SDL_CreateWindow returns null, and wm_NativeCreate returns -1. Under the new lines the first two requests fail in the same way, the third asks for 8/8/8/0 with depth 16, and the call returns 0. The log then contains the two refusals and a line that names the reduced format.

Take next a driver that provides the first format but rejects the compatibility profile. At present SDL_GL_CreateContext returns null and the result is -2, with the window still stored in the record and, unless show is -1, already on the screen. Under the new lines the second request uses mask 0 on that same window. If it succeeds, the format is still the first in the list, so no reduced-format line is written, only the two lines about the refused context.

Trying several windows makes the moment of showing important. The present code shows and raises the window before it creates the context, so a fallback placed there would make windows flash up and vanish. I show the window only after an attempt has produced a current context. Creating a context for a hidden window is nothing new, because a show value of -1 already takes that path today.

Each attempt must leave nothing behind. If the context cannot be made or made current, the attempt destroys its window and leaves the record's members alone. handle, DC and HGL are stored together, and only on success. This changes what a caller finds after -2: today the handle and DC stay set. With the handle left set, a second call to wm_NativeCreate returns 0 straight away without a context, so an empty record is also the more honest state.

wm_NativeDestroy tests each member before it releases it, so a caller that cleans up after a failure can still call it on an empty record. The rule that a context is unbound only if it is the current one is now needed in two places, after a failed switch and in wm_NativeDestroy. I put it into one small helper so that both places follow the same rule.

The two failure codes need a rule when attempts fail differently. I return -2 as soon as any attempt got as far as a window, and -1 only when no format produced one. That keeps the declared meaning, where -1 says the window failed and -2 says the context failed. WM.h documents WMERRORWINDOWCREATING and WMERRORGLINIT for wmShowWindow, which probably correspond to these two codes.

The existing messages keep their wording but are written for each refused attempt, so a total failure logs them more than once. I accept that, because the SDL text beside each refused window or context request shows whether the format is to blame or something else, such as a lost display. In that last case the extra attempts cost a few quick refusals and end in -1 as before.

A test on the off-screen driver should pin down the ordinary path: the result is 0, handle and DC are equal, HGL is set, and PixelFormat and SPF are 1. With a way to make SDL refuse requests, further tests should check the order of the formats for ScreenDepth 0, 15, 16 and 24, the second profile request on the same window, and the choice between -1 and -2. They should also check that handle, DC and HGL are null after a failure, and that a repeated call makes a real new attempt.

@@ -3,7 +3,8 @@
  * A window record's handle is its SDL_Window; DC names the same window once
  * the GL context exists, HGL the SDL_GLContext. The pixel format of the
  * reference platform becomes the SDL GL attributes, set before the window is
- * made because X11 fixes the visual at creation. */
+ * made because X11 fixes the visual at creation. Where the system has no such
+ * format, plainer ones are tried in turn, each with a new window. */
 #include "wm_local.h"
 #include "GLTable.h"
 
@@ -175,30 +176,47 @@
     return static_cast<SDL_Window *>(win->handle);
 }
 
-// Sets SDL's global GL attributes, which are read when a window and its context are made.
-// wm_NativeCreate therefore calls this before SDL_CreateWindow; a later change would not affect an
-// existing window.
-void setGLAttributes(void)
+/* A pixel format to ask for, in bits. SDL takes the sizes as minimums, so the
+   window may get more than this. */
+struct GLFormat {
+    int red, green, blue, alpha, depth;
+};
+
+// Lists the formats to try, the wanted one first. No entry asks for more than the one before it,
+// so a refusal is always followed by a more modest request.
+std::vector<GLFormat> glFormats(void)
+{
+    std::vector<GLFormat> list;
+    // A depth of 0 or less fails this test and gets the 8-bit channels of a deep desktop.
+    if (ScreenDepth > 0 && ScreenDepth <= 16) {
+        /* A 16-bit desktop: colour as deep as the desktop, no alpha. */
+        // Depth 16 gives 5 + 6 + 5 bits, depth 15 gives 5 + 5 + 5.
+        list.push_back({5, ScreenDepth == 16 ? 6 : 5, 5, 0, 24});
+    } else {
+        list.push_back({8, 8, 8, 8, 24});
+        // Alpha is given up before depth: a coarse depth buffer shows as flickering surfaces.
+        list.push_back({8, 8, 8, 0, 24});
+        list.push_back({8, 8, 8, 0, 16});
+    }
+    /* The last resort of every desktop. */
+    list.push_back({5, 5, 5, 0, 16});
+    return list;
+}
+
+// Sets SDL's global GL attributes for format F. They are read when a window is made, so tryFormat
+// calls this before SDL_CreateWindow; a later change would not affect an existing window. The
+// profile belongs to the context alone and is set by createContext.
+void setGLAttributes(const GLFormat &f)
 {
     // Goes back to SDL's defaults first, so that no attribute set elsewhere carries over into this
     // window.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // A depth of 0 or less fails this test and gets the 8-bit channels of a deep desktop.
-    if (ScreenDepth > 0 && ScreenDepth <= 16) {
-        /* A 16-bit desktop: colour as deep as the desktop, no alpha. */
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-        // Depth 16 gives 5 + 6 + 5 bits, depth 15 gives 5 + 5 + 5.
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ScreenDepth == 16 ? 6 : 5);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
@@ -206,8 +224,60 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// Unbinds the context only if it is the current one; the current context of another window stays
+// in place.
+void deleteContext(SDL_Window *sw, SDL_GLContext ctx)
+{
+    if (SDL_GL_GetCurrentContext() == ctx)
+        SDL_GL_MakeCurrent(sw, nullptr);
+    SDL_GL_DeleteContext(ctx);
+}
+
+// Makes a GL context for the window and switches to it; null when no request gives a usable one.
+SDL_GLContext createContext(SDL_Window *sw)
+{
     // The compatibility profile keeps the old fixed-function calls usable beside the newer ones.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // A driver that knows no profiles may refuse it, so the second request names none.
+    static const int profiles[] = {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0};
+    for (int profile : profiles) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GLContext ctx = SDL_GL_CreateContext(sw);
+        if (!ctx) {
+            WM_LOG("[gl]", "error in GL context creating.\n");
+            WM_LOG("", " ! context with profile mask %d refused: %s\n", profile, SDL_GetError());
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(sw, ctx) == 0)
+            return ctx;
+        WM_LOG("[gl]", "error in context switching.\n");
+        deleteContext(sw, ctx);
+    }
+    return nullptr;
+}
+
+// One attempt at a window with format F and a current context. Returns 0 with both stored in the
+// record, -1 when the window failed or -2 when the context did; the record is then unchanged and
+// nothing of the attempt remains.
+int tryFormat(wm_window_t *win, const GLFormat &f, Uint32 flags)
+{
+    setGLAttributes(f);
+    SDL_Window *sw = SDL_CreateWindow(win->title ? win->title : "", win->x, win->y, win->w, win->h, flags);
+    if (!sw) {
+        WM_LOG("[gl]", "error in choose pixel format.\n");
+        WM_LOG("", " ! window creation failed: %s\n", SDL_GetError());
+        return -1;
+    }
+    SDL_GLContext ctx = createContext(sw);
+    if (!ctx) {
+        SDL_DestroyWindow(sw);
+        return -2;
+    }
+    win->handle = sw;
+    win->DC = sw;
+    win->HGL = ctx;
+    return 0;
 }
 
 } // namespace
@@ -248,51 +318,51 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Makes the window, then its GL context, makes that current and resolves the remaining GL entry
-// points. A record that already has a handle is left alone and reports 0. After -1 the record
-// holds no window. After -2 the handle and DC stay set, and HGL too if only the switch to the
-// context failed; wm_NativeDestroy releases whichever of them exist.
+// Makes the window and its current GL context with the first format of glFormats that works, shows
+// it and resolves the remaining GL entry points. A record that already has a handle is left alone
+// and reports 0. -1 means that no format gave a window, -2 that at least one did but none of them
+// a usable context. After either the record holds no window and no context.
 int wm_NativeCreate(wm_window_t *win)
 {
     if (win->handle)
         return 0;
-    setGLAttributes();
-    // Created hidden, so that nothing appears before the cursor state is applied and the show
-    // member has been checked.
+    // Created hidden, so that no refused attempt flashes up, and nothing appears before the cursor
+    // state is applied and the show member has been checked.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!(win->style & WMSTYLE_CAPTION))
         flags |= SDL_WINDOW_BORDERLESS;
     if (win->style & WMSTYLE_SIZEBOX)
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window *sw = SDL_CreateWindow(win->title ? win->title : "", win->x, win->y, win->w, win->h, flags);
-    if (!sw) {
-        WM_LOG("[gl]", "error in choose pixel format.\n");
-        WM_LOG("", " ! window creation failed: %s\n", SDL_GetError());
-        return -1;
-    }
-    win->handle = sw;
+    const std::vector<GLFormat> formats = glFormats();
+    int failure = -1;
+    size_t used = 0;
+    for (; used < formats.size(); ++used) {
+        int r = tryFormat(win, formats[used], flags);
+        if (r == 0)
+            break;
+        // One window without a context is enough to make it a context failure.
+        if (r == -2)
+            failure = -2;
+    }
+    if (used == formats.size())
+        return failure;
+    if (used > 0) {
+        const GLFormat &f = formats[used];
+        WM_LOG("[gl]", "reduced pixel format: at least R%d G%d B%d A%d, depth %d.\n", f.red, f.green, f.blue, f.alpha,
+               f.depth);
+    }
+    win->PixelFormat = 1;
+    win->SPF = 1;
+
+    SDL_Window *sw = sdlWindow(win);
     wm_NativeShowCursor(win->hide_mouse ? 0 : 1);
-    // A show value of -1 keeps the window hidden while its context is still created; any other
+    // A show value of -1 keeps the window hidden, with a working context all the same; any other
     // value shows and raises it.
     if (win->show != -1) {
         SDL_ShowWindow(sw);
         SDL_RaiseWindow(sw);
     }
 
-    /* The context. */
-    win->DC = sw;
-    win->PixelFormat = 1;
-    win->SPF = 1;
-    SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-    if (!ctx) {
-        WM_LOG("[gl]", "error in GL context creating.\n");
-        return -2;
-    }
-    win->HGL = ctx;
-    if (SDL_GL_MakeCurrent(sw, ctx) != 0) {
-        WM_LOG("[gl]", "error in context switching.\n");
-        return -2;
-    }
     // Has to follow the switch to the new context, since without a current context no further
     // names are looked up. Slots that glLoad has already filled keep their pointers.
     glLoadExtensions();
@@ -304,17 +374,13 @@
 }
 
 // Releases in reverse order of creation: context first, then window. Each member is tested before
-// its release and cleared afterwards, so a half-created record and a second call on the same
-// record both work.
+// its release and cleared afterwards, so a record whose creation failed and a second call on the
+// same record both work.
 void wm_NativeDestroy(wm_window_t *win)
 {
     SDL_Window *sw = sdlWindow(win);
     if (win->HGL) {
-        // Unbinds the context only if it is the current one; the current context of another window
-        // stays in place.
-        if (SDL_GL_GetCurrentContext() == win->HGL)
-            SDL_GL_MakeCurrent(sw, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(win->HGL));
+        deleteContext(sw, static_cast<SDL_GLContext>(win->HGL));
         win->HGL = nullptr;
     }
     win->DC = nullptr;
